The directory-entry validity check for a control character in a short name does not test what it says. The literal `"FI\x01E    TXT"` is read as ten bytes with 0x1E in place of 0x01 and the E, so the rest of the name moves one column left and a zero byte lands at the end of the extension. The entry may be refused for that alone. The case should hold 0x01 in an otherwise well-formed name, control characters should be covered in base name and extension, and a short-name literal of the wrong length should not build.

The case `EntryBuilder("FI\x01E    TXT")` is meant to show that a control character inside a short name makes an entry invalid. A hex escape in C++ has no fixed length, however: it takes every hex digit that follows. The letter E is a hex digit, so `\x01E` is the single byte 0x1E, not 0x01 followed by E.

The consequence is larger than one wrong value. The literal now has ten characters, and the constructor of `EntryBuilder` copies eleven bytes with `memcpy`. The eleventh byte is the terminating zero of the literal. That read stays inside the array, so nothing fails at run time and the mistake goes unnoticed.

Written out in hex, the present literal gives the name bytes 46 49 1E 20 20 20 20 54 58 54 00. The first T of TXT sits in the last column of the base name, and the extension is X, T and a zero. The intended bytes are 46 49 01 45 20 20 20 20 54 58 54. Splitting the literal after the escape produces exactly these, because escapes are evaluated before adjacent literals are joined.

`EXPECT_FALSE` holds for both entries, which is why the fault matters. Today the refusal can come from 0x1E or from the zero in the extension, and the check cannot tell which. If the parser stopped refusing control characters in the base name but still refused the stray zero, this case would keep passing. With the split literal, 0x01 is the one unusual byte, so the result depends on it.

Correcting that literal alone would leave the trap open for the next name with an escape in it. The cause is that the constructor takes a `const char*`, which drops the length. I therefore give the parameter an array type, `Name11`, which is `char[12]`: eleven name bytes and the closing zero. A literal that is one byte short then has type `const char[11]` and does not bind to `const Name11&`, so the old spelling no longer compiles. A `static_assert` ties the size to the `name` field of `FatDirEntry`, which holds 8 name bytes and 3 extension bytes.

A runtime check with `strlen` in the constructor is the obvious alternative, and I decide against it. It would find the ten-character literal, but it would also misjudge a name that deliberately contains a zero byte. The array type counts such bytes correctly and reports the error before any test runs. Setting the odd byte through `Byte` would also avoid the escape, but it would not protect literals written later.

The array type has to be carried through wherever a name passes on its way to a copy. The `name` lambda in the short-name test takes `const char* raw` and hands it to `EntryBuilder`, so it needs the same parameter type. `LongNameParts` does its own eleven-byte `memcpy` from `shortName` and has the same weakness, so it takes `const Name11&` too. The `shortName` constant in the joining test becomes a `Name11` array, because a pointer no longer converts. Every other name given to these functions must be eleven bytes long to compile. The literals I have counted are, so their bytes do not change.

I also want the refusal itself covered better than by one byte in one column. A new test starts from `FILE    TXT` with size 1 and cluster 3 and first asserts that this entry is valid. Without that assertion, a refusal could come from an unrelated field. It then damages one name byte at a time: 0x01, 0x1E and 0x1F at index 2 in the base name, and 0x01 and an asterisk at index 9 in the extension. The value 0x1E stays in the set because it is the byte the present case really contains, now without the shifted columns. The value 0x1F is the last control character before the space.

These expectations rest on `IsValidDirEntry` applying one rule to base name and extension, which is probably so, since the asterisk and the control character are already expected to be refused in a name. I leave out control characters in the first column. A leading 0x05 stands for an escaped 0xE5 there and must remain accepted, as the neighbouring check says, so that column has a rule of its own.

A second small test reads a built entry back through `LoadDirEntry` and compares the name columns. It pins 0x01 at index 2, E at index 3, and the four spaces and TXT from index 4 on. With the present literal, index 3 would hold a space and the last byte would be zero. This shows directly that the builder places the bytes where the validity cases assume them, whereas the validity result alone only says yes or no. The parser itself needs no change for any of this.

@@ -171,12 +171,18 @@
   EXPECT_EQ(whole.fatSectors, claimed.fatSectors);
 }
 
+// The eleven name bytes of an entry as a string literal, plus the literal's closing 0. The array
+// type carries the length, so a literal with a byte too few or too many does not compile. That
+// catches a hex escape that swallows the letter after it: "\x01E" is the one byte 0x1E.
+using Name11 = char[12];
+static_assert(sizeof(Name11) == sizeof(FatDirEntry::name) + 1);
+
 // A 32-byte entry built field by field.
 struct EntryBuilder {
   // Standard entry offsets: 11 attributes, 14 and 16 creation time and date, 18 access date, 20
   // high cluster half, 22 and 24 write time and date, 26 low cluster half, 28 size.
   uint8_t bytes[32] = {};
-  explicit EntryBuilder(const char* name11, uint8_t attributes = kAttrArchive) {
+  explicit EntryBuilder(const Name11& name11, uint8_t attributes = kAttrArchive) {
     std::memcpy(bytes, name11, 11);
     bytes[11] = attributes;
     Put16(bytes + 14, 0x6000);                     // 12:00:00
@@ -233,10 +239,47 @@
   // entry.
   EXPECT_FALSE(EntryBuilder("file    txt").Size(1).Cluster(3).Valid()) << "lower case";
   EXPECT_FALSE(EntryBuilder("FI*E    TXT").Size(1).Cluster(3).Valid());
-  EXPECT_FALSE(EntryBuilder("FI\x01E    TXT").Size(1).Cluster(3).Valid());
+  // The literal is split because E is a hex digit and would become part of the escape.
+  EXPECT_FALSE(EntryBuilder("FI\x01"
+                            "E    TXT")
+                   .Size(1)
+                   .Cluster(3)
+                   .Valid())
+      << "control character";
   // A leading 0x05 stands for a first name byte equal to the deleted mark, so it is accepted.
   EXPECT_TRUE(EntryBuilder("\x05OO     TXT").Size(1).Cluster(3).Valid()) << "escaped 0xE5";
   EXPECT_TRUE(EntryBuilder("CAF\x82    TXT").Size(1).Cluster(3).Valid());
+}
+
+TEST(FatDirEntry, BuiltNamesKeepTheirColumns) {
+  // The base name fills bytes 0 to 7 and the extension bytes 8 to 10.
+  FatDirEntry e = LoadDirEntry(EntryBuilder("FI\x01"
+                                            "E    TXT")
+                                   .bytes);
+  EXPECT_EQ(std::memcmp(e.name, "FI", 2), 0);
+  EXPECT_EQ(e.name[2], 0x01);
+  EXPECT_EQ(e.name[3], 'E') << "the letter after the escape is a byte of its own";
+  EXPECT_EQ(std::memcmp(e.name + 4, "    TXT", 7), 0) << "the extension is not shifted";
+}
+
+TEST(FatDirEntry, OneBadNameByteIsRefused) {
+  auto file = [] { return EntryBuilder("FILE    TXT").Size(1).Cluster(3); };
+  // The undamaged entry is valid, so each refusal below comes from the one byte that differs.
+  ASSERT_TRUE(file().Valid());
+  struct Case {
+    const char* what;
+    size_t at;
+    uint8_t value;
+  } cases[] = {
+      {"0x01 in the base name", 2, 0x01},
+      {"0x1E in the base name", 2, 0x1E},
+      {"0x1F, the last one before the space", 2, 0x1F},
+      {"0x01 in the extension", 9, 0x01},
+      {"an asterisk in the extension", 9, '*'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(file().Byte(c.at, c.value).Valid()) << c.what;
+  }
 }
 
 TEST(FatDirEntry, TimesOfLiveFilesMustBeBelievable) {
@@ -292,7 +335,7 @@
 }
 
 TEST(FatDirEntry, ShortNames) {
-  auto name = [](const char* raw, uint8_t attributes = kAttrArchive) {
+  auto name = [](const Name11& raw, uint8_t attributes = kAttrArchive) {
     return ShortEntryName(LoadDirEntry(EntryBuilder(raw, attributes).bytes));
   };
   // Trailing spaces of the eight-byte base and three-byte extension are cut, the name is lowered
@@ -335,7 +378,7 @@
 // Long-name parts of `text` for the short entry `shortName`, in disk order
 // (last part first), with `sequenceMark` in place of sequence numbers when
 // not 0 (deleted entries).
-std::vector<FatDirEntry> LongNameParts(const std::u16string& text, const char* shortName,
+std::vector<FatDirEntry> LongNameParts(const std::u16string& text, const Name11& shortName,
                                        uint8_t sequenceMark = 0) {
   uint8_t name11[11];
   std::memcpy(name11, shortName, 11);
@@ -366,7 +409,7 @@
 }
 
 TEST(FatLongName, PartsJoinInOrderAndMustBelongToTheirShortEntry) {
-  const char* shortName = "ALONGF~1TXT";
+  const Name11 shortName = "ALONGF~1TXT";
   FatDirEntry shortEntry = LoadDirEntry(EntryBuilder(shortName).Size(1).bytes);
   std::u16string text = u"A long file name with \u00e9 and \U0001F600.txt";
   LongNameCollector collector;
